The trace tests check a parallel pair only alongside a third crystal that does cross. Add a case for two parallel crystals on their own, pinning the focus and image that reach the histories and what a restart leaves there, so that a change in this degenerate result is noticed.

The existing parallel case ends by checking crossings.center() as a mean over three crossings, (10 + 10) / 3.0 in x. The two real crossings dominate that number, and the check stops at the crossings without following the result into the histories. When the array is just two parallel crystals, the placeholder at the origin is the whole average, and that is where a well-meant change to the handling of invalid points would show most.

The behaviour to pin follows from the contract in trace.h. crossCentreRays stores the origin for parallel rays, and addFocus returns false only without crossings, which means fewer than two crystals. One parallel pair is therefore one crossing, so a focus is appended. I want a separate slot rather than more checks in parallelPairCountsAsOrigin, because a third crystal hides exactly this situation. It also sits naturally before fewerThanTwoCrystals, where there really is no pair.

For the example I take centres (2, 0) and (4, 10), both with reflection angle 30. The centres' mean is (3, 5) and the focus is (0, 0), so the image mirrored through the focus is (-3, -5). Unequal, nonzero coordinates make a swapped axis or a lost sign visible. The present parallel check says nothing about such an image; the new slot expects one entry in each history with these values. If addFocus began to refuse an invalid crossing, its return value would fail the test at once.

The restart is worth including because it follows a different rule: the image is seeded at twice the focus, not mirrored through the middle of the array. With the focus at the origin, the image has to move from (-3, -5) to (0, 0), and each history has to keep one entry instead of becoming empty. The origin is stored exactly, so those checks can use tolerance 0, while the mirrored image keeps the default tolerance because the surface centres are computed with trigonometry. Only the slot declaration has to accompany the new test body.

@@ -68,6 +68,7 @@
     void focusAndImage();
     void pairOrder();
     void parallelPairCountsAsOrigin();
+    void parallelPairAlone();
     void fewerThanTwoCrystals_data();
     void fewerThanTwoCrystals();
     void colours_data();
@@ -151,6 +152,27 @@
     QVERIFY(crossings.points[1].valid);
     const double t30 = std::tan(30.0 / 180.0 * kPi);
     QVERIFY(near(crossings.center(), (10 + 10) / 3.0, (10 * t30 + 5 + 10 * t30) / 3.0));
+}
+
+// Two parallel rays alone still give a focus, at the origin. The image is the centres' mean (3, 5)
+// mirrored through it: 2·0 − 3 = −3 and 2·0 − 5 = −5.
+void tst_Trace::parallelPairAlone()
+{
+    const QVector<CrystalOptics> cs{withReflection(2, 0, 30), withReflection(4, 10, 30)};
+    Points crossings, centres, avrCps, avrIps;
+    crossCentreRays(listOf(cs), crossings, centres);
+    QVERIFY(addFocus(crossings, centres, "l", avrCps, avrIps));
+    QCOMPARE(avrCps.points.size(), 1);
+    QCOMPARE(avrIps.points.size(), 1);
+    QVERIFY(near(avrCps.points[0], 0, 0, 0));
+    QVERIFY2(near(avrIps.points[0], -3, -5), qPrintable(str(avrIps.points[0])));
+
+    // A restart seeds the image at twice the focus, so it moves to the origin as well.
+    restartHistories(crossings, avrCps, avrIps);
+    QCOMPARE(avrCps.points.size(), 1);
+    QCOMPARE(avrIps.points.size(), 1);
+    QVERIFY(near(avrCps.points[0], 0, 0, 0));
+    QVERIFY(near(avrIps.points[0], 0, 0, 0));
 }
 
 void tst_Trace::fewerThanTwoCrystals_data()
